On a StatusNotifier host, a tray icon's menu offers Exit only if the window's exit command is already set when the icon is added. Setting the command later leaves the icon without Exit, and clearing it leaves an Exit item that does nothing when clicked.

The Exit item of icons already shown should follow the command: it appears once a command is set, disappears when the command is cleared, and returns when one is set again. Restore stays first, and the menu itself stays the same object. Users should not be offered a dead item or miss a working one.

MenuFor adds the Restore item and then checks m_exitCommands.count(key.first) to decide whether Exit is added too. That check runs once, when the menu is built, and the result is fixed for as long as the menu lives. SetExitCommand only stores the command in m_exitCommands or erases it, and it never touches a menu. The comments say as much: menus built after a removal carry no Exit item, and the Exit item of an earlier menu does nothing.

This makes the menu depend on call order. Suppose a window adds icon 1 and calls SetExitCommand with a real command afterwards. The menu then holds Restore alone until the icon is deleted and added again. In the opposite case the command is set first, the icon is added, and the command is then cleared with an empty function. The menu still shows Restore and Exit, but a click on Exit finds no entry in m_exitCommands and silently does nothing. The second case is worse for the user, because the item looks as if it works.

The lookup inside the click handler is already right: it searches for the command when the queued call runs, so replacing one command with another needs no menu change. What is missing is the step that tells existing menus that a command has appeared or gone. SetExitCommand is the right place for it, since that is where the command changes. It can go through m_icons, pick the entries whose key has the same window, and bring each of their menus into line. One window may have several icons with different uID values, so the loop must not stop at the first match.

The simplest alternative is to call MenuFor again and give the icon the new menu. I prefer not to, because TrayMenu returns a raw pointer to the menu, and replacing the menu would invalidate a pointer a caller had kept. It would also swap the menu under a host that may have it open. Changing the existing QMenu avoids both problems, and QMenu already reacts to its actions being added or changed, which probably reaches the host through Qt without further work here.

Another option is to create Exit in every menu and toggle its visibility. That is shorter, but a window that never sets a command would then have a second, hidden action in its menu, where today actions() holds Restore alone. I would rather leave that case exactly as it is. So the item is created when a command is first present, and after that it is only shown or hidden. Hiding instead of removing also means that a QAction pointer taken from the menu stays valid as long as the menu does.

To do this, the entry has to remember its Exit action. Entry is defined in this source file, so it can hold a QAction pointer called exitItem, owned by the menu, and a member function ShowExit that creates, shows or hides the item. The declared interface of DefaultTrayShell stays unchanged. Because Entry is nested in DefaultTrayShell, it can use the private Key type and the private maps, and ShowExit receives the shell as a pointer for the signal connection. The handler itself moves there with its logic intact: it still queues the command, and it still looks up both the command and the icon before running anything.

Add then calls ShowExit right after MenuFor and before setContextMenu, so the menu is complete when the tray icon receives it. An icon added while a command is set gets Restore and Exit as before, and one added without a command gets Restore alone. Entries without a menu, such as the stand-in windows, make ShowExit return at once, so SetExitCommand remains harmless for them.

In SetExitCommand, the order of operations matters in one detail. The command is moved into the map, so whether it is empty has to be recorded before the move. The map is updated first and the menus second, so an Exit item never becomes visible before its command is stored.

With the new behaviour, the first example goes from Restore alone to Restore followed by a visible Exit as soon as the command is set. In the second example, clearing the command leaves two actions in the menu, but isVisible() on Exit is false. Setting a command again makes the same action visible, without a duplicate and without a second connection. A click that was queued just before the command was cleared still finds no command and does nothing, as it does today.

A test needs a StatusNotifier host, since TrayMenu is null otherwise. It should set, clear and set the command again on an icon already shown, and check that TrayMenu returns the same pointer, that the menu holds one Exit action, and that one trigger runs the command once after the event loop turns. It should also cover two icons of one window, and a second window whose menu must not change.

@@ -3,7 +3,7 @@
  * each shown either as a QSystemTrayIcon or, where no system tray exists, as a FallbackTrayWindow.
  * Activations of a tray icon pass through the entry's TrayActivation, timed by the shell's clock,
  * and reach the window as posted mouse messages. On a StatusNotifier host each icon also gets a
- * menu that restores the window and, if an exit command was set for that window, exits. An icon
+ * menu that restores the window and, while an exit command is set for that window, exits. An icon
  * goes away when it is deleted, when its window is destroyed, or together with the shell.
  */
 #include "defaulttrayshell.h"
@@ -62,6 +62,10 @@
     std::unique_ptr<FallbackTrayWindow> fallback;
     std::unique_ptr<TrayActivation> activation;
     std::unique_ptr<QMenu> menu; // StatusNotifier hosts only
+    // The menu's Exit item, a child of the menu; null until its window first has an exit command.
+    QAction *exitItem = nullptr;
+    // Brings the Exit item in line with whether the window has an exit command.
+    void ShowExit(DefaultTrayShell *shell, const Key &key, bool shown);
     // The window's destroyed connection; it is cut before the entry goes, so that a later
     // destruction cannot reach a key that no longer exists.
     QMetaObject::Connection windowGone;
@@ -92,17 +96,25 @@
     return host;
 }
 
-// An empty command removes the window's entry. Menus built after that carry no Exit item, and the
-// Exit item of a menu built earlier then does nothing.
+// An empty command removes the window's entry. The menus of icons already shown follow: Exit
+// appears in them with a command and is hidden without one.
 void DefaultTrayShell::SetExitCommand(const QWidget *hWnd, std::function<void()> command) {
-    if (command)
+    // Noted first, because the command is moved from below.
+    const bool shown = command != nullptr;
+    if (shown)
         m_exitCommands[hWnd] = std::move(command);
     else
         m_exitCommands.erase(hWnd);
-}
-
-// The lambdas capture the key, not the entry, and look the icon up again when clicked, so a click
-// that arrives after the icon was deleted does nothing.
+    // A window may have several icons, each with a menu of its own.
+    for (const auto &[key, entry] : m_icons) {
+        if (key.first == hWnd)
+            entry->ShowExit(this, key, shown);
+    }
+}
+
+// Gives the menu with its Restore item; Entry::ShowExit adds Exit. The lambda captures the key,
+// not the entry, and looks the icon up again when clicked, so a click that arrives after the icon
+// was deleted does nothing.
 std::unique_ptr<QMenu> DefaultTrayShell::MenuFor(const Key &key) {
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("TrayMenu"));
@@ -112,25 +124,33 @@
         if (found != m_icons.end())
             TrayCallbackEvent::Post(found->second->window, key.second, WM_LBUTTONDBLCLK);
     });
-    // Whether Exit appears is decided once, when the menu is built.
-    if (m_exitCommands.count(key.first) != 0) {
-        QAction *exit = menu->addAction(ExitText);
+    return menu;
+}
+
+// The item is created when it is first to be shown, and only shown or hidden after that, so it is
+// never doubled and lives as long as the menu. An entry without a menu is left alone.
+void DefaultTrayShell::Entry::ShowExit(DefaultTrayShell *shell, const Key &key, bool shown) {
+    if (!menu)
+        return;
+    if (exitItem == nullptr && shown) {
+        exitItem = menu->addAction(ExitText);
         // The host waits for its click to be answered, and the exit command
         // asks the user first: it runs once the click has been answered.
-        connect(exit, &QAction::triggered, this, [this, key] {
+        QObject::connect(exitItem, &QAction::triggered, shell, [shell, key] {
             QMetaObject::invokeMethod(
-                this,
-                [this, key] {
+                shell,
+                [shell, key] {
                     // Both are looked up again when the queued call runs, because the command or
                     // the icon may be gone by then.
-                    const auto command = m_exitCommands.find(key.first);
-                    if (command != m_exitCommands.end() && m_icons.count(key) != 0)
+                    const auto command = shell->m_exitCommands.find(key.first);
+                    if (command != shell->m_exitCommands.end() && shell->m_icons.count(key) != 0)
                         command->second();
                 },
                 Qt::QueuedConnection);
         });
     }
-    return menu;
+    if (exitItem != nullptr)
+        exitItem->setVisible(shown);
 }
 
 // For example, "Mail\0old" gives "Mail"; a tip without a NUL is returned whole.
@@ -195,6 +215,7 @@
                 [this, key](QSystemTrayIcon::ActivationReason reason) { Activated(key, reason); });
         if (StatusNotifierHost()) {
             entry->menu = MenuFor(key);
+            entry->ShowExit(this, key, m_exitCommands.count(window) != 0);
             entry->trayIcon->setContextMenu(entry->menu.get());
         }
         entry->trayIcon->show();
